When the stand-in clipboard owner in these tests fails to take the clipboard, the test only reports that a boolean was false. A missing helper, a helper that ends early and one that says the wrong word all look the same. A helper that hangs before it speaks blocks the test forever, and one whose word arrives in pieces is wrongly taken as failed.

Please bound the wait for the stand-in, accept its word in pieces, and have a failed start say why in the test output. Cover these start-up outcomes with cases of their own. What the existing cases demand of the program stays as it is.

The stand-in owner is a child process that SilentOwner forks in its constructor. The child's standard output goes into a pipe, and the parent reads five bytes from that pipe and compares them with "owner". The result ends up in m_owns, and both tests that use the stand-in assert Owns() right after they construct it. The rest of those tests only makes sense if that handshake is trustworthy.

The handshake discards everything except one bit. If execl fails, the child exits with 127, the read returns 0 and Owns() is false. If the helper starts and dies, the read also returns 0. If it prints another word, the comparison fails. If pipe fails, the constructor returns early. In each of these cases ASSERT_TRUE(owner.Owns()) reports a false value and nothing more, so whoever reads the failure has to rerun the helper by hand to learn what happened.

The second weakness is the read itself, which blocks without a limit. A helper that starts but never speaks, for instance because it is stuck on its way to owning the selection, holds its write end open, so the parent waits forever. That is an awkward property in a test whose subject is a program that must not wait forever on a silent clipboard owner. A hung test also says less than a failed one.

The third weakness is that there is a single read call. A pipe hands over whatever is there, so a word that arrives as "own" and later "er" makes the call return 3, and 3 == 5 is false. The helper probably writes its word in one go, so this is unlikely to bite today. Once I wait with a deadline I need a loop anyway, and the loop accepts both forms.

I replace the boolean with a string, m_trouble, which is empty when the clipboard is held. Owns() becomes m_trouble.empty(), so the two cannot disagree, and Trouble() lets an assertion print the reason. The two existing ASSERT_TRUE checks keep their condition and gain that text. I prefer this to asserting inside the constructor, because gtest's fatal assertions return from a void function and cannot be used in a constructor.

For the wait, I use poll with the time left until a deadline, then read only the bytes still missing from the word. The time left must not reach poll as a negative number, because poll takes a negative timeout as no limit at all. I therefore count zero or less as expired without calling it. If poll itself fails, for example because a signal interrupts it, the loop goes round again and the deadline still bounds it.

The default limit is ten seconds. It applies only to the start of the helper, before the tests take their own time stamps, so it has no bearing on the two-second behaviour they measure. A healthy helper speaks well before that, I expect, and a loaded machine gets generous room. The limit is a constructor parameter, because a case that checks the expiry should not take ten seconds.

End of file on the pipe needs some care. It usually means that the child has ended, and then its exit status is the useful fact: 127 points at a program that could not be run. However, a process can close its output and live on, and a plain waitpid would then hang, which brings back the fault I am removing. So I call waitpid with WNOHANG, pausing 10 ms between tries, until the same deadline. If the child is still there by then, the reason says that it closed its output and went on.

Collecting the status there has a consequence for the destructor, which kills and waits for m_pid whenever it is positive. After a successful waitpid that number no longer belongs to our child and may be given to another process. I set m_pid to -1 at that point, and the destructor then skips both calls. On the other paths, such as an expired limit or a wrong word, m_pid stays as it is, and the destructor still ends and reaps the child.

To try the failure paths I need stand-ins that misbehave on purpose, so the constructor also takes the command to run, with the real helper as its default. A vector of strings carries a program and its arguments, and execv takes the resulting array. I build that array before fork, so the child only redirects its output and executes. Passing only a path would be simpler, but then the misbehaving helpers would have to exist as files, whereas a shell with -c expresses each of them in one line. The declarations const SilentOwner owner; remain valid because both parameters have defaults.

Two inputs show the difference. For "/nonexistent/owner", today's read returns 0 and Owns() is false without a word; with the new handshake it is still false, and the reason reads "it ended with exit status 127". For a shell that prints "own", sleeps one second and prints "er", today's read returns 3 and Owns() is false, although the whole word is on its way. With the loop, said grows from "own" to "owner" and Owns() is true.

The cases should pin down these outcomes: the missing program names 127, a shell that echoes "taken" has that word quoted back, the word in pieces is accepted, and a shell that becomes sleep 60 is given up under a limit of 300 ms. For the last one I check that the reason names 300 ms and that the attempt took less than 30 seconds. That bound is loose enough for a slow machine and still half of the sleep. I use exec in that command, so that the kill in the destructor reaches the sleep itself and not just a shell around it.

These cases need neither the editor window nor the clipboard, so I write them as plain TEST cases and not on the SilentClipboardOwner fixture, whose setup starts the whole program. One thing still has to be checked outside this code: if the build selects tests by suite name, the new suite must be included there. The expectations on the program itself, meaning its notice, its timing and the copied fragment, stay exactly as they are.

@@ -4,6 +4,7 @@
 // not held up at all.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LumoStudioWindow.h"
 
@@ -21,18 +24,26 @@
 // The stand-in owner, started and holding the clipboard, ended with the test.
 class SilentOwner {
 public:
-    SilentOwner() {
+    // `command` is the program to run and its arguments; it has `limit` to
+    // say "owner".
+    explicit SilentOwner(std::vector<std::string> command = {LUMO_SILENT_CLIPBOARD_OWNER},
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::vector<char*> arguments;
+        for (std::string& part : command) arguments.push_back(part.data());
+        arguments.push_back(nullptr);
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            m_trouble = "there was no pipe to hear it through";
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
-            execl(LUMO_SILENT_CLIPBOARD_OWNER, LUMO_SILENT_CLIPBOARD_OWNER, static_cast<char*>(nullptr));
+            execv(arguments[0], arguments.data());
             _exit(127);
         }
         close(out[1]);
-        char said[6] = {};
-        m_owns = read(out[0], said, 5) == 5 && std::string(said) == "owner";
+        m_trouble = m_pid > 0 ? WaitForWord(out[0], limit) : "it could not be forked";
         close(out[0]);
     }
     ~SilentOwner() {
@@ -41,11 +52,43 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool Owns() const { return m_owns; }
+    bool Owns() const { return m_trouble.empty(); }
+    // Why the clipboard is not held; "" when it is.
+    const std::string& Trouble() const { return m_trouble; }
 
 private:
+    // Reads until the stand-in has said its word; what went wrong, or "".
+    std::string WaitForWord(int from, std::chrono::milliseconds limit) {
+        const std::string word = "owner";
+        const auto deadline = Clock::now() + limit;
+        std::string said;
+        while (said.size() < word.size()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{from, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) return "it did not say \"owner\" within " + std::to_string(limit.count()) + " ms";
+            if (ready < 0) continue;
+            char piece[5];
+            const ssize_t got = read(from, piece, word.size() - said.size());
+            if (got <= 0) return Ending(deadline);
+            said.append(piece, static_cast<std::size_t>(got));
+        }
+        return said == word ? "" : "it said \"" + said + "\"";
+    }
+    // How the stand-in ended, once its output has.
+    std::string Ending(Clock::time_point deadline) {
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return "it closed its output and went on";
+            Pause(10);
+        }
+        m_pid = -1;  // the number may be another process's from now on
+        if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+
     pid_t m_pid = -1;
-    bool m_owns = false;
+    std::string m_trouble;
 };
 
 class SilentClipboardOwner : public ::testing::Test {
@@ -74,7 +117,7 @@
 TEST_F(SilentClipboardOwner, PastingGivesUpWithinTwoSecondsAndSaysSo) {
     program.ClickEditorEnd();
     const SilentOwner owner;
-    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(owner.Owns()) << owner.Trouble();
     const auto pressed = Clock::now();
     PressKeys("ctrl+v");
     const auto waited = UntilNotice(pressed);
@@ -104,7 +147,7 @@
 
 TEST_F(SilentClipboardOwner, CopyingAFragmentIsNotHeldUp) {
     const SilentOwner owner;
-    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(owner.Owns()) << owner.Trouble();
     // The home page's link leads to the template page; a click there copies
     // the template.
     const Screenshot home = program.WaitForGuide();
@@ -121,4 +164,29 @@
     EXPECT_TRUE(FindWindows("^LumoStudio$").empty()) << "a copy that worked showed a notice";
 }
 
+// The stand-in's own start, which needs neither the program nor the clipboard.
+TEST(SilentOwnerStart, SaysWhyTheClipboardIsNotHeld) {
+    const SilentOwner missing(std::vector<std::string>{"/nonexistent/owner"});
+    EXPECT_FALSE(missing.Owns());
+    EXPECT_NE(missing.Trouble().find("exit status 127"), std::string::npos) << missing.Trouble();
+
+    const SilentOwner other(std::vector<std::string>{"/bin/sh", "-c", "echo taken"});
+    EXPECT_FALSE(other.Owns());
+    EXPECT_NE(other.Trouble().find("\"taken\""), std::string::npos) << other.Trouble();
+}
+
+TEST(SilentOwnerStart, TakesTheWordInPieces) {
+    const SilentOwner slow(std::vector<std::string>{"/bin/sh", "-c", "printf own; sleep 1; printf er"});
+    EXPECT_TRUE(slow.Owns()) << slow.Trouble();
+}
+
+TEST(SilentOwnerStart, GivesUpOnAStandInThatSaysNothing) {
+    const auto started = Clock::now();
+    const SilentOwner mute(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 60"},
+                           std::chrono::milliseconds(300));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(mute.Owns());
+    EXPECT_NE(mute.Trouble().find("300 ms"), std::string::npos) << mute.Trouble();
+}
+
 }  // namespace
